When the kernel's working memory cannot be reserved, the benchmarks do not fail cleanly. The kernel benchmark reports "no memory" but leaves its SIMD target forced, so later benchmarks may be measured on the wrong instruction set. The job benchmark ignores the failure and runs anyway. Both should be skipped with "no memory" and leave the default target active. The job's figures should no longer include reserving this memory.

RunKernel forces a SIMD target first and then reserves one VoxelKernelScratch per thread. If Reserve returns false, it calls SkipWithError("no memory") and returns at once. ForceSimdTarget applies to every kernel call from then on, until ResetSimdTarget is called, and this return path never calls it. The worker lambda in RunJob has a different fault: it calls scratch.Reserve(n, block_size) and drops the bool. BackprojectVoxelSlab requires a scratch that has been reserved for n and the block, so after a failure the worker probably writes through a null accumulator.

The two faults have the same cause: each benchmark reserves scratch in its own way, and neither handles a failure fully. I therefore put the reservation into one small helper that returns a scratch per thread, or an empty vector when any reservation fails. Both benchmarks then test empty(). This is unambiguous, because the thread counts are always at least one. RunKernel also calls ResetSimdTarget before it returns. RunJob forces no target, so it only has to skip.

Checking the result inside the RunJob worker would be the smaller change, but it is the wrong place. By then the thread is running inside the timed loop. A worker that gave up there would have to tell the others, and SkipWithError would have to be called from the benchmark's own thread. Reserving before the loop avoids all of that, and an early return there leaves no thread to join. It also means that the job's wall-clock and CPU figures no longer include the reservation, which matches how RunKernel already does it. Another option in RunKernel is to reserve before forcing the target, but then an unavailable target would be reported only after memory had been allocated for it. I keep the present order.

Suppose RunKernel is called with target kScalar and threads 2, and the second Reserve fails. Today the benchmark is skipped with "no memory" and kScalar stays active, so a following job benchmark, which does not choose a target itself, would run on scalar code. With the new lines the helper returns an empty vector, the same "no memory" message is set, and the default target is active again. In RunJob with threads 2, a failed Reserve for worker 1 today leaves that worker using an unreserved scratch. With the new lines the loop is never entered and the benchmark reports "no memory".

In RunJob each worker takes its scratch by its index w, so no two threads share one. The scratch now lives across iterations, which is safe because the class is meant to be reused across items and RunKernel already keeps its scratch for the whole loop. Nothing here can make Reserve fail on demand, so the check has to be a run under a tight address-space limit. Such a run should show the "no memory" message, and the next job benchmark's label should name the default target.

@@ -138,6 +138,18 @@
   }
 }
 
+// One scratch per thread, each reserved for volume size n and blocks of up to
+// block_size projections; empty when the memory cannot be had.
+using ScratchSet = std::vector<std::unique_ptr<VoxelKernelScratch>>;
+ScratchSet ReserveScratch(int threads, int n, int block_size) {
+  ScratchSet scratch;
+  for (int t = 0; t < threads; ++t) {
+    scratch.push_back(std::make_unique<VoxelKernelScratch>());
+    if (!scratch.back()->Reserve(n, block_size)) return {};
+  }
+  return scratch;
+}
+
 void RunKernel(benchmark::State& state, SimdTarget target, int n, bool linear, int threads,
                int block_size) {
   if (!ForceSimdTarget(target)) {
@@ -148,13 +160,11 @@
   const VoxelConstants k = MakeVoxelConstants(BenchGeometry(linear, block_size), n, kSide, kSide);
   int32_t* buffer = SharedBuffer(n);
   const int slabs = (n + kVoxelSlabWidth - 1) / kVoxelSlabWidth;
-  std::vector<std::unique_ptr<VoxelKernelScratch>> scratch;
-  for (int t = 0; t < threads; ++t) {
-    scratch.push_back(std::make_unique<VoxelKernelScratch>());
-    if (!scratch.back()->Reserve(n, block_size)) {
-      state.SkipWithError("no memory");
-      return;
-    }
+  const ScratchSet scratch = ReserveScratch(threads, n, block_size);
+  if (scratch.empty()) {
+    state.SkipWithError("no memory");
+    ResetSimdTarget();  // the benchmarks after this one choose their own
+    return;
   }
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
@@ -249,6 +259,12 @@
   const size_t count = static_cast<size_t>(n) * n * n;
   AlignedBuffer buffer = NewAlignedBuffer(count);
   AlignedBuffer volume = NewAlignedBuffer(count);
+  // Reserved before the clock starts, as in RunKernel.
+  const ScratchSet worker_scratch = ReserveScratch(threads, n, block_size);
+  if (worker_scratch.empty()) {
+    state.SkipWithError("no memory");
+    return;
+  }
   double waited = 0.0;
   double cpu_seconds = 0.0;
   for (auto _ : state) {
@@ -270,8 +286,7 @@
                      .count();
     };
     auto worker = [&](int w) {
-      VoxelKernelScratch scratch;
-      scratch.Reserve(n, block_size);
+      VoxelKernelScratch& scratch = *worker_scratch[static_cast<size_t>(w)];
       VoxelItemContext context;
       context.guard = &guard;
       context.worker = w;
